The round-trip test of the layout builds a complete buffer, layout and drawing context for every random text. Each combination of font, width, line-breaking mode and final line return therefore pays for its own window and font before the first position is checked. That set-up is repeated work and slows a test that should be cheap to run often. Make the set-up cost depend on the number of fonts instead of the number of texts. The random texts, their seeds and the existing checks must stay the same, and a test should show that a reused layout answers like a fresh one.

The round-trip test is the heaviest loop here. It nests line-breaking extensions, fonts, widths and the presence of a final line return, and its innermost body generates a random text of up to 300 pieces. It then constructs `LayoutPair p(a.font, w)`, sets the text and asks three position questions for each character index. The questions are the purpose of the test, but the construction is not.

A `LayoutPair` is not a light object. The fixture makes a text buffer, a layout and a context that owns a headless top-level window and a font. With four widths and two endings, a font goes through eight pairs in each extension mode. That makes sixteen pairs for a font tested in both modes, and eight for "DejaVu Sans", which is skipped when `ext` is 0. Within one font these pairs differ only in width, extension bits and text, and none of those needs a new window or a new font.

I have not measured how the time divides. For lines this short, I expect making the window and loading the font to cost more than many of the queries. In any case the construction does not contribute to what the test checks, so repeating it is waste that can go without touching the checks.

The remedy is to move the pair out to the font level and give it each text in turn. The context's `max_width` is a settable field, and the layout's `extensions` is already assigned from the test today, so both can change between texts. Each font then costs one pair, whatever the number of widths, modes and endings.

The delicate point is changing width or extension bits under a layout that already holds lines. The layout does not watch either value, and the editor lays the text out again when a relevant bit changes. If I only assigned the new width, the old lines would stay broken at the old one until something re-laid them. The new `lay_out` helper therefore empties the text first, then sets the width and the bits, and then sets the new text. No line of the old text is left when the width changes, so every line of the new text is measured under the new settings.

Calling `reset` on the pair would be the other candidate. Used after the new text is set, it would lay that text out twice. Used before, it would re-lay the old text at the new width only to throw the result away. Emptying the text is simpler, and the text is then inserted into an empty buffer, exactly as happens with a fresh pair today.

To let one pair serve both extension modes, the font loop has to become the outermost one. That affects the seeds. At present `seed` starts at 7001 and is incremented by the innermost loop, including on the iterations that `continue` skips. If I kept a running counter after swapping the loops, most texts would change silently, and the test would no longer cover the inputs it covers now.

So the seed is computed from the indexes of the case, in the old order: extensions, font, width, final line return. Take the first font without extensions, at width 72 and with a final line return. Today the counter has advanced five times when it gets there, so the seed is 7006. The formula has `e` 0, `f` 0, `w` 2 and `final_lr` 1, which gives 7001 + 2 * 2 + 1, again 7006. Each font takes up eight seeds and each extension mode takes up eight per font, so the skipped cases leave the same gap as before.

The generation of the text moves into `random_text`, and the order of the draws matters there as well. It must draw the length first, and then for each piece draw the line-return decision, drawing a piece index only when that decision is not a line return. I keep this sequence and the same distributions, so a given seed yields the same bytes as today.

The per-character checks move into `expect_round_trip`. They stay as they are: the byte index is not negative, the position by byte equals the position by character, and the hit test one pixel below the line's top returns the same character, byte, x and y. The comparison of device contexts taken and released still runs after every text. The counters now accumulate over all texts of a font, but an equality of the two totals is just as strict, because a leak in any text makes them differ from that text on.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first broken text still stops the run, instead of flooding the output with follow-on failures from a layout already known to be wrong. The `SCOPED_TRACE` with seed, font, width and extensions stays around the call, so a failure still names its case. What does change is the order in which cases run, so with several faults a different one may be reported first.

Reuse adds one risk that fresh pairs did not have: a fault left by an earlier text could show up in a later one. I therefore have `expect_round_trip` call the pair's own `check` before the queries. It recomputes the tree's invariants from scratch and holds the lines against the buffer. It runs once per text, so it costs little beside the three queries per character, and it separates a damaged tree from a wrong position answer.

The assumption that a reused pair is as good as a new one deserves its own test, because the round trip now rests on it. The new case runs one pair through an unwrapped text, a text cut at 40 pixels, a word-wrapped text and a single unwrapped character, and builds a fresh pair for each step. It compares the text lines, the character count and the position of every character index. For "abcdefg hij" at width 40 with 8-pixel characters, five characters fit on a line, so character 5 should stand at x 0, y 18 in both pairs. If the unwrapped lines of the previous step were kept, or the old width were still used, the reused pair would put it at x 40, y 0.

The last step goes back from word wrap to no wrapping and no extensions, so bits that fail to clear also have a chance to show. I leave empty texts out of this comparison, since a position on an empty text has no measured line height and would say nothing about reuse. The new test makes five pairs of its own, a small and fixed number. The round trip itself no longer grows its set-up when someone adds a width or a line-breaking mode.

@@ -29,6 +29,16 @@
     Hit h{-7, -7, -7, -7, index};
     h.byte = mTextLayout_getCharPos(l, index, &h.x, &h.y, &h.height, TRUE);
     return h;
+}
+
+// Gives an existing pair a new text at another width and with other TEX_*
+// bits, without a new window and font. The old text goes first, so that none
+// of its lines is there when the width and the bits change.
+void lay_out(LayoutPair& p, int width, DWORD extensions, const std::string& s) {
+    p.set_text("");
+    p.ctx->max_width = width;
+    p.layout->extensions = extensions;
+    p.set_text(s);
 }
 
 bool same_rect(const RECT& a, const RECT& b) {
@@ -338,8 +348,40 @@
 
 // --- round trip -----------------------------------------------------------------------------
 
+// Up to 300 of the pieces and line returns, the same for the same seed.
+std::string random_text(unsigned seed, const std::vector<std::string>& pieces, bool final_lr) {
+    std::mt19937 rng(seed);
+    std::string s;
+    int n = std::uniform_int_distribution<int>(0, 300)(rng);
+    std::uniform_int_distribution<int> pick(0, (int)pieces.size() - 1), lr(0, 11);
+    for (int i = 0; i < n; ++i) s += lr(rng) == 0 ? "\n" : pieces[pick(rng)];
+    if (final_lr) s += "\n";
+    return s;
+}
+
 // For every character index: its position, hit-tested one pixel below the
 // line's top, gives the index back, and the byte index matches.
+void expect_round_trip(const LayoutPair& p) {
+    std::string why;
+    ASSERT_TRUE(p.check(&why)) << why;
+    int chars = textlayout_get_text_count(p.layout);
+    for (int i = 0; i <= chars; ++i) {
+        Hit at = pos_of_char(p.layout, i);
+        ASSERT_GE(at.byte, 0);
+        Hit byte_pos{-1, -1, -1, at.byte, -1};
+        byte_pos.chr =
+            mTextLayout_getCharPos(p.layout, at.byte, &byte_pos.x, &byte_pos.y, &byte_pos.height, FALSE);
+        ASSERT_EQ(byte_pos, at) << "char " << i;
+        Hit back = hit(p.layout, at.x, at.y + 1);
+        ASSERT_EQ(back.chr, i) << "char " << i << " at " << at;
+        ASSERT_EQ(back.byte, at.byte) << "char " << i;
+        ASSERT_EQ(back.x, at.x) << "char " << i;
+        ASSERT_EQ(back.y, at.y) << "char " << i;
+    }
+    ASSERT_EQ(p.ctx->dc_taken, p.ctx->dc_released);
+}
+
+// The round trip over random texts, in every font and width.
 TEST(LayoutRoundTrip, PositionsHitTestBackToTheirIndex) {
     struct Alphabet {
         const char* font;
@@ -351,42 +393,60 @@
         {"DejaVu Sans", {"a", " ", "  ", "\xC3\xA9", "wxyz", "-", "\xE4\xB8\xAD"}},
     };
     const int widths[] = {TE_NO_WRAP, 40, 72, 13};
-    unsigned seed = 7001;
     // Word wrap (TEX_WORDWRAP) too: spaces that hang past the width, words
     // moved whole to the next line.
-    for (DWORD ext : {0u, TEX_WORDWRAP})
-    for (auto& a : alphabets)
-        for (int w : widths)
-            for (int final_lr = 0; final_lr < 2; ++final_lr, ++seed) {
-                if (ext == 0 && std::string(a.font) == "DejaVu Sans") continue;
-                std::mt19937 rng(seed);
-                std::string s;
-                int n = std::uniform_int_distribution<int>(0, 300)(rng);
-                std::uniform_int_distribution<int> pick(0, (int)a.pieces.size() - 1), lr(0, 11);
-                for (int i = 0; i < n; ++i) s += lr(rng) == 0 ? "\n" : a.pieces[pick(rng)];
-                if (final_lr) s += "\n";
-                SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + " font " + a.font + " width " +
-                             std::to_string(w) + " extensions " + std::to_string(ext));
-                LayoutPair p(a.font, w);
-                ASSERT_TRUE(p.ok());
-                p.layout->extensions = ext;
-                p.set_text(s);
-                int chars = textlayout_get_text_count(p.layout);
-                for (int i = 0; i <= chars; ++i) {
-                    Hit at = pos_of_char(p.layout, i);
-                    ASSERT_GE(at.byte, 0);
-                    Hit byte_pos{-1, -1, -1, at.byte, -1};
-                    byte_pos.chr =
-                        mTextLayout_getCharPos(p.layout, at.byte, &byte_pos.x, &byte_pos.y, &byte_pos.height, FALSE);
-                    ASSERT_EQ(byte_pos, at) << "char " << i;
-                    Hit back = hit(p.layout, at.x, at.y + 1);
-                    ASSERT_EQ(back.chr, i) << "char " << i << " at " << at;
-                    ASSERT_EQ(back.byte, at.byte) << "char " << i;
-                    ASSERT_EQ(back.x, at.x) << "char " << i;
-                    ASSERT_EQ(back.y, at.y) << "char " << i;
+    const DWORD extensions[] = {0u, TEX_WORDWRAP};
+    const int n_fonts = (int)std::size(alphabets), n_widths = (int)std::size(widths);
+    // One pair for each font: its window and font serve all texts of the font.
+    for (int f = 0; f < n_fonts; ++f) {
+        const Alphabet& a = alphabets[f];
+        LayoutPair p(a.font);
+        ASSERT_TRUE(p.ok()) << "font " << a.font;
+        for (int e = 0; e < (int)std::size(extensions); ++e) {
+            if (extensions[e] == 0 && std::string(a.font) == "DejaVu Sans") continue;
+            for (int w = 0; w < n_widths; ++w)
+                for (int final_lr = 0; final_lr < 2; ++final_lr) {
+                    // Counted by extensions, font, width and final line return,
+                    // whatever the order of the loops.
+                    unsigned seed = 7001 + ((e * n_fonts + f) * n_widths + w) * 2 + final_lr;
+                    SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + " font " + a.font + " width " +
+                                 std::to_string(widths[w]) + " extensions " + std::to_string(extensions[e]));
+                    lay_out(p, widths[w], extensions[e], random_text(seed, a.pieces, final_lr != 0));
+                    ASSERT_NO_FATAL_FAILURE(expect_round_trip(p));
                 }
-                ASSERT_EQ(p.ctx->dc_taken, p.ctx->dc_released);
-            }
+        }
+    }
+}
+
+// One pair given text after text, at other widths and with other TEX_* bits,
+// answers as a pair made for each text does: the round trip rests on it.
+TEST(LayoutRoundTrip, ReusedPairAnswersAsAFreshOne) {
+    struct {
+        const char* what;
+        int width;
+        DWORD ext;
+        const char* text;
+    } steps[] = {
+        {"unwrapped", TE_NO_WRAP, 0, "abcd efgh ijkl\nmn\n"},
+        {"cut at the width", 40, 0, "abcdefg hij\n\nkl"},
+        {"word wrap", 40, TEX_WORDWRAP, "ab cdefg hij\n"},
+        {"unwrapped again", TE_NO_WRAP, 0, "x"},
+    };
+    LayoutPair reused;
+    ASSERT_TRUE(reused.ok());
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        LayoutPair fresh("test", s.width);
+        ASSERT_TRUE(fresh.ok());
+        fresh.layout->extensions = s.ext;
+        fresh.set_text(s.text);
+        lay_out(reused, s.width, s.ext, s.text);
+        EXPECT_EQ(to_string(reused.text_lines()), to_string(fresh.text_lines()));
+        int chars = textlayout_get_text_count(fresh.layout);
+        ASSERT_EQ(textlayout_get_text_count(reused.layout), chars);
+        for (int i = 0; i <= chars; ++i)
+            EXPECT_EQ(pos_of_char(reused.layout, i), pos_of_char(fresh.layout, i)) << "char " << i;
+    }
 }
 
 }  // namespace
